The describe test for the compiler-nodes library checks the record of `scale` only up to its first parameter, `samples`. A description that lost `out` or `spare`, or that marked `scale` itself as unsupported, would still satisfy that check. The test should confirm that all three buffers appear in the record of `scale`. It should also confirm that the unsupported mark stays with `scale_table` and does not reach `scale`, because scripts read this description to learn which functions they can use.

The present check on `scale` is one substring search over `described.metadata`. The expected text ends with `"parameters":[{"name":"samples"`, so it pins the head of the record and the name of the first parameter, and whatever follows goes unread. That leaves two mistakes unnoticed: a later buffer can be missing, or the function can carry an unsupported annotation although its first parameter is listed. The test name promises both what describe can tell and why it cannot tell the rest, so the supported function deserves a closer look than its first parameter.

The simplest addition would be more searches over the whole metadata, but they cannot answer the second question. The metadata covers several functions, and `scale_table` is expected to be marked unsupported, so a search for that key over the full text finds it whichever function it belongs to. The parameter names have a similar weakness, since a match could come from another function. I could instead extend the expected literal to the end of the `scale` record, but that would pin type and access details that have nothing to do with this test and that I would have to guess. I therefore cut out the object of one function first and search only inside it.

A small helper, `function_record`, does this. It looks for `{"name":"` followed by the name, the closing quote and the `qualifier` key. Because the quote is part of the search text, asking for `scale` does not match `scale_table`. The `qualifier` key directly after the name matches how both function records begin. From there it counts braces until the object closes. Braces inside strings are skipped, and a backslash skips the character after it, so an escaped quote in a refusal message does not end the string early. A full JSON parser would be far more than these checks need.

Take a description in which `scale` has `"parameters":[{"name":"samples"}]` and then `"annotations":[{"key":"unsupported","value":"x"}]`. The present search succeeds, because its text ends at `samples`. With the new checks, the searches for `out` and `spare` inside the record fail, and so does the expectation that the unsupported key is absent. If the record lists all three names and has no such key, those checks pass, even when the `scale_table` record that follows carries it.

An absence check needs care, because an empty string contains nothing and would satisfy it. The helper returns an empty string when the function is missing or its object never closes, so the test asserts that the `scale` record is not empty before it searches it. The test also expects the unsupported key in the `scale_table` record. That shows that the key I look for is spelled the way describe writes it, so its absence from `scale` means something.

The names `out` and `spare` are the other two buffers of `scale`, and describe probably lists them in the same form as `samples`, with the name first in each object. I check only that they are present and leave their order open. The existing expectation on `scale` stays as it is. The helper uses `std::size_t` and `std::string`, so I include their headers directly, although `translation.h` already brings in `<string>`.

@@ -3,10 +3,35 @@
 // name, with the function and the argument it was met on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "translation.h"
 
 namespace metalair {
 namespace {
+
+// The JSON object of one function, cut out of the description of the whole library. Braces inside
+// strings do not count. Empty when the function is missing or its object is not closed.
+std::string function_record(const std::string& metadata, const std::string& name) {
+  const auto start = metadata.find("{\"name\":\"" + name + "\",\"qualifier\":");
+  if (start == std::string::npos) return {};
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t at = start; at < metadata.size(); ++at) {
+    const char c = metadata[at];
+    if (c == '\\') {
+      ++at;  // The escaped character never ends the string.
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && c == '{') {
+      ++depth;
+    } else if (!in_string && c == '}' && --depth == 0) {
+      return metadata.substr(start, at + 1 - start);
+    }
+  }
+  return {};
+}
 
 class CompilerNodes : public ::testing::Test {
  protected:
@@ -45,6 +70,16 @@
                               "\"mslReturnType\":\"void\",\"attributes\":[],\"parameters\":[{\"name\":\"samples\""),
       std::string::npos)
       << described.metadata;
+  const auto scale = function_record(described.metadata, "scale");
+  ASSERT_FALSE(scale.empty()) << described.metadata;
+  for (const char* parameter : {"{\"name\":\"samples\"", "{\"name\":\"out\"", "{\"name\":\"spare\""}) {
+    EXPECT_NE(scale.find(parameter), std::string::npos) << parameter << "\n" << scale;
+  }
+  // The refusal belongs to scale_table alone; scale must not be marked along with it.
+  const std::string unsupported = "\"key\":\"unsupported\"";
+  EXPECT_EQ(scale.find(unsupported), std::string::npos) << scale;
+  EXPECT_NE(function_record(described.metadata, "scale_table").find(unsupported), std::string::npos)
+      << described.metadata;
   EXPECT_NE(
       described.metadata.find(
           "{\"name\":\"scale_table\",\"qualifier\":\"kernel\",\"returnType\":\"void\",\"mslReturnType\":\"void\","
